The corpus tests of the file rules pool the reason codes of every rule into one set, so they cannot tell which rule gave a code. One rule can stop giving a code that another rule also gives, or give a code that belongs to another rule, and the tests still pass. The corpus tests and the soak should hold each rule to its own reason codes. The firing test should show, for sente and for gote, that each full rule gives all of its codes and that the quick lance call still gives some plan. The recorded property should list the codes by rule.

The weakness is in how the corpus tests keep reason codes. `corpus_run` takes a `std::set<int>& reasons` and inserts `e.reason` for every plan it sees. Both corpus tests pass the same set for every row of `files_rules`, so once the loop has finished, the link between a code and the rule that gave it is gone.

This matters because the codes are not unique to one rule. The rules' header documents reason 4 for `plan_lance_file_chain`, next to 199, and again for `plan_attack_enemy_lance`, next to 8 and 184. `EveryReasonCodeFires` compares the pooled set with `{4, 6, 8, 12, 17, 18, 35, 140, 184, 199}`, so a single 4 from either rule satisfies it.

Take the board with gote's pawn on 56, bishop on 54 and gold on 53 in front of sente's lance on 59. The enemy-lance rule should answer it with a plan of reason 4. Suppose that rule lost this plan while the chain rule went on giving its own. Under the present lines the pooled set still holds 4 and the comparison passes. With the codes kept by rule, `plan_attack_enemy_lance` would show at most 8 and 184 against a declared `{4, 8, 184}`, and the test fails with the rule's name.

The opposite mistake is hidden as well. If `plan_bishop_drop_corner` gave one plan the code 17 on some corpus position, 17 is already in the expected set because of the pawn-push rule, and `corpus_run` never compares a code with the rule it is running. If each row declares its codes, the same plan fails at once, and the message names the rule and the reason 17.

So I want the table to say which codes a rule may give. `files_rule` is the natural place, since it already carries what the corpus tests need to know about a rule: its name, its function, whether its order depends on the side, and its reflection. A `codes` set beside the function keeps one row per rule, and both the corpus tests and the soak can read it.

An alternative is to leave the table alone and write a separate list of rule and code pairs inside `EveryReasonCodeFires`. That would cover the firing test only. The corpus mirror test and the soak run the same rules over many more positions, and a wrong code is most likely to turn up there, so the declaration has to sit where all three can use it.

The quick row needs care. The quick call leaves out the slow plans, but I only know that for particular boards, and I do not want to claim more than that. It therefore declares the same three codes as the full call and is marked `reduced`. A reduced row must stay within its codes and must give at least one plan for each side, but it does not have to give every code. The king-files row with mode 4 needs no such mark, because it has only code 6 and a board that yields it.

The per-plan checks now exist twice, in slightly different forms. `corpus_run` checks the owner of the piece, the kind of the `from` index and the target square, while the soak checks only the owner and the target. I put them into one function, `check_rule_plans`, together with the new check on the code. The soak thereby also gains the check on `from`, and no existing check is lost.

For the collection itself, a map from the rule's name to its set of codes is enough. `corpus_run` fills the entry of the rule it runs. The mirror test passes one map, and `EveryReasonCodeFires` keeps one map for each side. The names in the table are distinct, the two extra calls being written with `(quick)` and `(4)`, so they serve as keys.

The firing test should not depend on what the corpus happens to contain. I add two boards to its list: the pinned pawn described above, for code 4 of the enemy-lance rule, and the board with gote's king on 51 and sente's gold on 44 with a pawn in hand, for code 6. The second board should serve both king-files rows, since its drops stand close enough to the king to pass the zone test of mode 4.

At present the built boards are run for sente only, and gote is covered only where the corpus has gote to move. I run each board for gote too, on the board seen from the other side. How that board is made depends on the rule: most rules use the board turned half round, while the king-files rules walk the files in one order for both sides and need the ranks reflected instead. The mirror test already makes this choice inline, so I move it into a small helper that takes the rule, and both tests call it.

The comparison of the pooled codes with the literal set stays, now computed as the union over both maps. It still has a use: the declared codes and the rules could be changed together by mistake, and the literal list would then disagree. The stage and the node set-up of the runs stay as they are, with stage 0 for the built boards and `game_phase()` for the corpus.

The `reasons` property of the mirror test changes its form. Today it is a flat run of numbers such as `4 6 8 `. It becomes one group per rule, for example `plan_bishop_drop_corner: 12; `, in the order of the names. A reader of the test report then sees which rule found nothing on the corpus, which the flat list cannot show. Any script that parses this property would have to follow, but I expect it is only read by people.

What the tests should pin down is then clear. No plan carries a code outside its rule's row, on the corpus for both sides and in the soak. Each full rule gives exactly its declared codes for sente and for gote, and the quick call gives something for each. The one thing I take on trust is that the documented codes are complete for every corpus position, which running the suite has to confirm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -675,37 +676,70 @@
 struct files_rule {
     const char* name;
     files_rule_fn rule;
-    bool order_by_side;  // the rule tries squares in an order of its own per side
+    std::set<int> codes;  // the reason codes its plans may carry
+    bool order_by_side;   // the rule tries squares in an order of its own per side
     view reflection = view::turned;
+    bool reduced = false;  // a call that may leave out some of the codes
 };
 const files_rule files_rules[] = {
-    {"plan_lance_file_chain", lance_file_chain, false},
-    {"plan_attack_enemy_lance", attack_enemy_lance, false},
-    {"plan_attack_enemy_lance(quick)", attack_enemy_lance_quick, false},
-    {"plan_attack_gold_rook", plan_attack_gold_rook, false},
-    {"plan_support_pawn_push", plan_support_pawn_push, false},
-    {"plan_bishop_drop_corner", plan_bishop_drop_corner, true},
-    {"plan_pawn_drop_king_files", pawn_drop_king_files, false, view::ranks},
-    {"plan_pawn_drop_king_files(4)", pawn_drop_king_files_zone, false, view::ranks},
+    {"plan_lance_file_chain", lance_file_chain, {4, 199}, false},
+    {"plan_attack_enemy_lance", attack_enemy_lance, {4, 8, 184}, false},
+    {"plan_attack_enemy_lance(quick)",
+     attack_enemy_lance_quick,
+     {4, 8, 184},
+     false,
+     view::turned,
+     true},
+    {"plan_attack_gold_rook", plan_attack_gold_rook, {18, 35, 140}, false},
+    {"plan_support_pawn_push", plan_support_pawn_push, {17}, false},
+    {"plan_bishop_drop_corner", plan_bishop_drop_corner, {12}, true},
+    {"plan_pawn_drop_king_files", pawn_drop_king_files, {6}, false, view::ranks},
+    {"plan_pawn_drop_king_files(4)", pawn_drop_king_files_zone, {6}, false, view::ranks},
 };
 
+// The reason codes seen so far, by the name of the rule that gave them.
+using fired_codes = std::map<std::string, std::set<int>>;
+
+// "rule: code code; " per rule, for the test report.
+std::string fired_text(const fired_codes& fired) {
+    std::string out;
+    for (const auto& [name, codes] : fired) {
+        out += name + ":";
+        for (int code : codes) out += " " + std::to_string(code);
+        out += "; ";
+    }
+    return out;
+}
+
+// The position with the colours exchanged, made the way the rule's file order asks for.
+std::string other_side_board(const files_rule& r, const std::string& sfen) {
+    return r.reflection == view::turned ? test::mirror_sfen(sfen) : reflect_ranks(sfen);
+}
+
+// Every plan in the list is a move of the side's own piece or a drop from a hand slot it holds
+// onto a board square, and carries one of the rule's own reason codes.
+void check_rule_plans(const files_rule& r, int side) {
+    for (int i = 0; i < plan_list.count; ++i) {
+        const plan_entry& e = plan_list.entry[i];
+        EXPECT_TRUE(is_side_piece(cur_board[e.from], side)) << r.name << " from " << int(e.from);
+        EXPECT_TRUE(is_board_square(e.from) || is_hand_slot(e.from)) << r.name;
+        EXPECT_TRUE(is_board_square(e.to & 0x7F)) << r.name << " to " << int(e.to);
+        EXPECT_EQ(r.codes.count(e.reason), 1u) << r.name << " reason " << int(e.reason);
+    }
+}
+
 // The rule on a corpus position for the side: the position and everything derived from it
-// unchanged, every plan a move of the side's own piece or a drop from a hand slot it holds
-// onto a board square; the plans' text, and their reason codes into `reasons`.
-std::string corpus_run(const files_rule& r, int side, view v, int stage, std::set<int>& reasons) {
+// unchanged, every plan as check_rule_plans asks; the plans' text, and their reason codes into
+// the rule's entry of `fired`.
+std::string corpus_run(const files_rule& r, int side, view v, int stage, fired_codes& fired) {
     game_stage = static_cast<std::uint8_t>(stage);
     plan_setup_side(side);
     const test::state_snapshot before = test::state_snapshot::take();
     r.rule();
     EXPECT_TRUE(before == test::state_snapshot::take()) << r.name;
-    for (int i = 0; i < plan_list.count; ++i) {
-        const plan_entry& e = plan_list.entry[i];
-        const int code = cur_board[e.from];
-        EXPECT_TRUE(is_side_piece(code, side)) << r.name << " from " << int(e.from);
-        EXPECT_TRUE(is_board_square(e.from) || is_hand_slot(e.from)) << r.name;
-        EXPECT_TRUE(is_board_square(e.to & 0x7F)) << r.name << " to " << int(e.to);
-        reasons.insert(e.reason);
-    }
+    check_rule_plans(r, side);
+    std::set<int>& codes = fired[r.name];
+    for (int i = 0; i < plan_list.count; ++i) codes.insert(plan_list.entry[i].reason);
     std::string text = files_plans_text(v);
     if (r.order_by_side) {
         std::vector<std::string> parts;
@@ -720,7 +754,7 @@
 }
 
 TEST(RulesFilesCorpus, NoChangeOwnMovesAndMirror) {
-    std::set<int> reasons;
+    fired_codes fired;
     int plans = 0;
     for (const std::string& sfen : test::read_corpus()) {
         SCOPED_TRACE(sfen);
@@ -728,12 +762,11 @@
             for (int side : {sente, gote}) {
                 for (const files_rule& r : files_rules) {
                     ASSERT_TRUE(test::set_target_node(sfen, test::node_setup{stage, 0, 0}));
-                    const std::string direct = corpus_run(r, side, view::same, stage, reasons);
-                    const std::string other = r.reflection == view::turned ? test::mirror_sfen(sfen)
-                                                                           : reflect_ranks(sfen);
+                    const std::string direct = corpus_run(r, side, view::same, stage, fired);
+                    const std::string other = other_side_board(r, sfen);
                     ASSERT_TRUE(test::set_target_node(other, test::node_setup{stage, 0, 0}));
                     const std::string mirrored =
-                        corpus_run(r, opponent_of(side), r.reflection, stage, reasons);
+                        corpus_run(r, opponent_of(side), r.reflection, stage, fired);
                     EXPECT_EQ(direct, mirrored) << r.name << (side ? " sente" : " gote");
                     plans += plan_list.count;
                 }
@@ -742,13 +775,12 @@
         if (HasFailure()) break;
     }
     RecordProperty("plans", plans);
-    std::string fired;
-    for (int code : reasons) fired += std::to_string(code) + " ";
-    RecordProperty("reasons", fired);
-}
-
-// Every reason code of these rules fires on one of these boards (a few from the tables above)
-// or on the corpus.
+    RecordProperty("reasons", fired_text(fired));
+}
+
+// Every reason code of each full rule fires for both sides on one of these boards (a few from
+// the tables above, for gote seen from the other side) or on the corpus. The codes are kept by
+// rule: two rules give code 4, and the plans of one must not stand in for the other's.
 TEST(RulesFilesCorpus, EveryReasonCodeFires) {
     const std::vector<std::string> boards = {
         sfen_of({{91, "k"}, {52, "s"}, {53, "g"}, {54, "n"}, {57, "L"}, {58, "R"}, {19, "K"}}),
@@ -778,18 +810,37 @@
                  {19, "K"}}),
         sfen_of({{51, "k"}, {62, "g"}, {54, "P"}, {57, "S"}, {19, "K"}}, "L"),
         sfen_of({{51, "k"}, {11, "l"}, {59, "K"}}, "B"),
+        // Code 4 of the enemy-lance rule: the lance takes the pawn in front of the bishop.
+        sfen_of({{91, "k"}, {53, "g"}, {54, "b"}, {56, "p"}, {59, "L"}, {19, "K"}}),
+        // Code 6 in both modes: the drops stand near the king.
+        sfen_of({{51, "k"}, {44, "G"}, {59, "K"}}, "P"),
     };
-    std::set<int> reasons;
+    fired_codes fired[2];  // by side index
     for (const std::string& sfen : boards) {
         for (const files_rule& r : files_rules) {
-            ASSERT_TRUE(test::set_target_node(sfen));
-            corpus_run(r, sente, view::same, 0, reasons);
+            for (int side : {sente, gote}) {
+                const std::string board = side == sente ? sfen : other_side_board(r, sfen);
+                ASSERT_TRUE(test::set_target_node(board));
+                corpus_run(r, side, view::same, 0, fired[side_index(side)]);
+            }
         }
     }
     for (const std::string& sfen : test::read_corpus()) {
         for (const files_rule& r : files_rules) {
             ASSERT_TRUE(test::set_target_node(sfen));
-            corpus_run(r, teban, view::same, game_phase(), reasons);
+            corpus_run(r, teban, view::same, game_phase(), fired[side_index(teban)]);
+        }
+    }
+    std::set<int> reasons;
+    for (int side : {sente, gote}) {
+        for (const files_rule& r : files_rules) {
+            const std::set<int>& codes = fired[side_index(side)][r.name];
+            if (r.reduced) {
+                EXPECT_FALSE(codes.empty()) << r.name << (side ? " sente" : " gote");
+            } else {
+                EXPECT_EQ(codes, r.codes) << r.name << (side ? " sente" : " gote");
+            }
+            reasons.insert(codes.begin(), codes.end());
         }
     }
     EXPECT_EQ(reasons, (std::set<int>{4, 6, 8, 12, 17, 18, 35, 140, 184, 199}));
@@ -823,7 +874,8 @@
 }
 
 // Random lines of a few plies from the corpus: at every ply each rule leaves the position as it
-// found it and proposes only moves of the side's own pieces and drops from its hand.
+// found it and proposes only moves of the side's own pieces and drops from its hand, under its
+// own reason codes.
 TEST(RulesFilesCorpus, Soak) {
     int plans = 0;
     test::soak_generator(
@@ -831,11 +883,7 @@
             for (const files_rule& r : files_rules) {
                 plan_setup_side(side);
                 r.rule();
-                for (int i = 0; i < plan_list.count; ++i) {
-                    const plan_entry& e = plan_list.entry[i];
-                    EXPECT_TRUE(is_side_piece(cur_board[e.from], side)) << r.name;
-                    EXPECT_TRUE(is_board_square(e.to & 0x7F)) << r.name;
-                }
+                check_rule_plans(r, side);
                 plans += plan_list.count;
             }
         },
